The binding tests check what Unload and a failed Load leave behind only in fragments. After a failed Load, just the first entry is inspected, and whether an optional entry resolves is not checked at all. Nothing covers loading the same binding again after Unload, or two bindings holding the library at once. A file that exists but is not a library is also untested. Please cover these cases, and check the complete empty state wherever a binding should be empty, including that lookup and transfers fail. Stale entries or miscounted library references would otherwise slip through.

The header promises a simple life cycle for TLibUSB. Load resolves the entry table, and Unload closes the meter, clears the table and releases the library. The present tests touch each of those promises, but each test picks its own small part of the state. No single test states what an empty binding is, so a mistake in one part can pass in the tests that look at another part.

The failed Load shows this best. After the first attempt the test asserts that IsLoaded is false and that EntryResolved(0) is false, then it loads again and calls FindDevice. The table has 43 entries, and entry 0 says nothing about the others. If a failing Load left entry 7 filled in, the present assertions would not notice it directly, because EntryResolved(0) would still be false.

The test for required entries does loop over the whole table after Unload, but it stops there. It does not ask whether FindDevice and the transfers behave as they did before Load. Its assertion also carries no message, so a failure would not say which entry survived. The global instance is checked even less after Unload, since only IsLoaded is asserted there.

I therefore want one definition of empty, used wherever a binding is expected to be empty. ExpectEmpty checks IsLoaded, IsDeviceOpen and every entry, and then calls FindDevice, BulkWrite and BulkRead. FindDevice must return fdNotFound and both transfers must return a negative number. With the hypothetical stale entry 7, the loop now fails at index 7 and prints that entry's name.

These expectations need nothing new from the binding. Apart from the library file name, its data members are the module handle, the device handle and the entry array. When all three are empty after Unload, the object is in the same state as a freshly constructed one. Lookup and transfers must therefore give the same kind of result as they do before any Load.

The loaded state needs a counterpart because of the optional entries. The header says they are resolved when present and not required. I do not want to assert that they are absent, since that depends on the installed libusb build. ExpectLoaded instead asks dlsym whether the library exports each name and requires EntryResolved to agree. If usb_get_version is exported, EntryResolved must be true for it, and if it is not exported, EntryResolved must be false.

To ask dlsym I need a handle, and that handle must not disturb the reference accounting. ExpectLoaded opens it with RTLD_NOLOAD, as LibraryIsMapped does, and closes it after the loop. It adds one reference and drops one, so a later check that the library is unmapped still measures only the bindings. If the library is not mapped at all, the ASSERT_NE leaves the helper before dlsym is called with a null handle.

The next need is loading again after Unload. The present reference test loads twice in a row, unloads once and checks that the library is gone. That pins the repeated Load, but it never uses the object afterwards. A Load that remembered its first success outside the module handle could return lrLoaded without resolving anything the second time. I run three rounds on one binding, and each round checks the empty state, Load, the loaded state, a lookup and the unmapping.

The other need is two bindings at once. The header speaks of one binding per process, but the class has a public constructor and the tests already create their own objects, so each object has to own its reference. With first and second both loaded, first.Unload() must leave LibraryIsMapped() true and the entries of second resolved. After second.Unload() it must be false. If second had taken no reference of its own, the library would be unmapped too early and the first of these checks would fail.

In the same test I check second while only first is loaded. At that moment the library is mapped in the process, but second has not called Load. It must still report no resolved entries and fdNotFound. This separates the state of the object from the state of the process, which a test with a single binding cannot do.

The broken library cases are a missing file and libm. The first gives lrNoLibrary, which is 1, and the second gives lrEntryMissing, which is 2. Between them lies a path that exists but holds no library. I add /dev/null for that: it can be opened, but it has no content to load, so the dynamic loader rejects it. Under the header's wording, that the library file did not load, the result must be lrNoLibrary, and the new parameter runs through the same body as the other two.

For transfers, the present test covers a loaded binding without a device, but it never searches for the meter first. I add a FindDevice call that returns fdNotFound and then require BulkWrite and BulkRead to stay negative, because a failed search must not leave anything that a transfer would use. After Unload, ExpectEmpty repeats the transfers on a binding whose library is gone. This relies on no meter being attached, which the lookup in the first test already assumes.

I considered a fixture that checks the empty state in SetUp and TearDown. It does not fit well, because the interesting moments lie in the middle of a test: between two failed loads, between two rounds, or when one of two bindings is unloaded. Plain functions can be called at exactly those points. Each takes a short text for SCOPED_TRACE, so a failure inside a shared function still tells which moment of the test it belongs to.

The existing checks stay in force. Where a helper takes over an assertion, such as IsLoaded after Unload or the loop over the cleared table, the helper contains the same condition. The new reference tests first assert that the library is not mapped, as the existing one does, because otherwise their final result would say nothing. The description at the top of the tests has to name the new coverage as well, so that it still tells a reader what is pinned down.

@@ -2,8 +2,10 @@
  * Tests for TLibUSB, the runtime binding to the libusb shared library. The tests check that Load
  * reports lrLoaded, lrNoLibrary or lrEntryMissing, and that a repeated Load takes no second
  * library reference. They check which entry points must resolve and which are optional, and that
- * Unload clears every resolved entry. They also check that device lookup and bulk transfers fail
- * with a result code, without a loaded library or an open device. The tests need the real library
+ * an optional one resolves exactly when the library exports it. They check that Unload and a failed
+ * Load leave the binding empty, that it can be loaded again after Unload, and that two bindings hold
+ * the library independently. They also check that device lookup and bulk transfers fail with a
+ * result code, without a loaded library or an open device. The tests need the real library
  * installed and no meter attached. The first test also needs the global LibUSB instance to start
  * unloaded.
  */
@@ -29,13 +31,46 @@
     return true;
 }
 
+// The state of a binding that holds no library. Unload and a failed Load must both leave it, so the
+// calls that need the library are checked here together with the flags and the entry table.
+void ExpectEmpty(TLibUSB& binding, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(binding.IsLoaded());
+    EXPECT_FALSE(binding.IsDeviceOpen());
+    for (int i = 0; i < TLibUSB::kEntryCount; ++i)
+        EXPECT_FALSE(binding.EntryResolved(i)) << TLibUSB::EntryName(i);
+    EXPECT_EQ(binding.FindDevice(), fdNotFound);
+    std::uint8_t buffer[4] = {1, 2, 3, 4};
+    EXPECT_LT(binding.BulkWrite(buffer, 4), 0);
+    EXPECT_LT(binding.BulkRead(buffer, 4), 0);
+}
+
+// The state after a successful Load of the real library. dlsym decides which entries must be
+// resolved, because the optional ones depend on the installed build. The handle is closed again, so
+// the check leaves the reference count as it was.
+void ExpectLoaded(const TLibUSB& binding, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(binding.IsLoaded());
+    void* module = dlopen(TLibUSB::kLibraryFile, RTLD_NOW | RTLD_NOLOAD);
+    ASSERT_NE(module, nullptr);
+    for (int i = 0; i < TLibUSB::kEntryCount; ++i) {
+        const bool exported = dlsym(module, TLibUSB::EntryName(i)) != nullptr;
+        EXPECT_EQ(binding.EntryResolved(i), exported) << TLibUSB::EntryName(i);
+    }
+    dlclose(module);
+}
+
 TEST(LibUSB, LoadsTheRealLibraryOnceAndFindsNoMeterHere)
 {
     ASSERT_FALSE(LibUSB.IsLoaded());
     // FindDevice without a loaded library returns fdNotFound instead of failing some other way.
     EXPECT_EQ(LibUSB.FindDevice(), fdNotFound); // nothing loaded yet: nothing to find with
+    ExpectEmpty(LibUSB, "before Load");
     ASSERT_EQ(LibUSB.Load(), lrLoaded);
     EXPECT_EQ(LibUSB.Load(), lrLoaded);
+    ExpectLoaded(LibUSB, "after a repeated Load");
     EXPECT_TRUE(LibUSB.IsLoaded());
     EXPECT_EQ(LibUSB.FindDevice(), fdNotFound);
     EXPECT_FALSE(LibUSB.IsDeviceOpen());
@@ -44,7 +79,7 @@
     LibUSB.CloseDevice();
     EXPECT_TRUE(LibUSB.IsLoaded());
     LibUSB.Unload();
-    EXPECT_FALSE(LibUSB.IsLoaded());
+    ExpectEmpty(LibUSB, "after Unload");
 }
 
 TEST(LibUSB, SecondLoadTakesNoSecondReference)
@@ -56,6 +91,41 @@
     ASSERT_EQ(binding.Load(), lrLoaded);
     ASSERT_EQ(binding.Load(), lrLoaded);
     binding.Unload();
+    EXPECT_FALSE(LibraryIsMapped());
+}
+
+TEST(LibUSB, BindingLoadsAgainAfterUnload)
+{
+    ASSERT_FALSE(LibraryIsMapped());
+    TLibUSB binding;
+    // Every round after the first starts from what the previous Unload left behind.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ExpectEmpty(binding, "before Load");
+        ASSERT_EQ(binding.Load(), lrLoaded);
+        ExpectLoaded(binding, "after Load");
+        EXPECT_EQ(binding.FindDevice(), fdNotFound);
+        binding.Unload();
+        EXPECT_FALSE(LibraryIsMapped());
+    }
+    ExpectEmpty(binding, "after the last Unload");
+}
+
+TEST(LibUSB, TwoBindingsHoldTheLibraryIndependently)
+{
+    ASSERT_FALSE(LibraryIsMapped());
+    TLibUSB first;
+    TLibUSB second;
+    ASSERT_EQ(first.Load(), lrLoaded);
+    // The library is mapped now, but that must not make the other binding look loaded.
+    ExpectEmpty(second, "only the first binding is loaded");
+    ASSERT_EQ(second.Load(), lrLoaded);
+    first.Unload();
+    ExpectEmpty(first, "after its own Unload");
+    EXPECT_TRUE(LibraryIsMapped());
+    ExpectLoaded(second, "after Unload of the first binding");
+    EXPECT_EQ(second.FindDevice(), fdNotFound);
+    second.Unload();
     EXPECT_FALSE(LibraryIsMapped());
 }
 
@@ -81,6 +151,7 @@
                                                "usb_uninstall_service_np_rundll"};
     TLibUSB binding;
     ASSERT_EQ(binding.Load(), lrLoaded);
+    ExpectLoaded(binding, "after Load");
     EXPECT_STREQ(TLibUSB::EntryName(0), "usb_bulk_read");
     // Entry 0 and entry 42 pin the order of the entry table at both ends.
     EXPECT_STREQ(TLibUSB::EntryName(42), "usb_uninstall_service_np_rundll");
@@ -93,8 +164,7 @@
         }
     }
     binding.Unload();
-    for (int i = 0; i < TLibUSB::kEntryCount; ++i)
-        EXPECT_FALSE(binding.EntryResolved(i));
+    ExpectEmpty(binding, "after Unload");
 }
 
 struct BrokenLibraryCase {
@@ -111,16 +181,17 @@
     // lrNoLibrary.
     TLibUSB binding(GetParam().file);
     EXPECT_EQ(binding.Load(), GetParam().result);
-    EXPECT_FALSE(binding.IsLoaded());
-    EXPECT_FALSE(binding.EntryResolved(0));
+    ExpectEmpty(binding, "after the first failed Load");
     // A failed Load leaves nothing cached, so a second Load repeats the same attempt and returns
     // the same result.
     EXPECT_EQ(binding.Load(), GetParam().result); // tried afresh each time
-    EXPECT_EQ(binding.FindDevice(), fdNotFound);
+    ExpectEmpty(binding, "after the second failed Load");
 }
 
 INSTANTIATE_TEST_SUITE_P(LibUSB, BrokenLibrary,
                          ::testing::Values(BrokenLibraryCase{"NoFile", "libtlm-no-such-library.so.0", lrNoLibrary},
+                                           // This path exists and opens, but it holds no library.
+                                           BrokenLibraryCase{"NotALibrary", "/dev/null", lrNoLibrary},
                                            BrokenLibraryCase{"NotLibusb", "libm.so.6", lrEntryMissing}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -134,7 +205,12 @@
     ASSERT_EQ(binding.Load(), lrLoaded);
     EXPECT_LT(binding.BulkWrite(buffer, 4), 0);
     EXPECT_LT(binding.BulkRead(buffer, 4), 0);
+    // A search that finds no meter must leave nothing behind that a transfer would use.
+    EXPECT_EQ(binding.FindDevice(), fdNotFound);
+    EXPECT_LT(binding.BulkWrite(buffer, 4), 0);
+    EXPECT_LT(binding.BulkRead(buffer, 4), 0);
     binding.Unload();
+    ExpectEmpty(binding, "after Unload");
 }
 
 } // namespace
